Conduct reports: a request id that one caller has already used for a game is refused for every other caller of that game. If a player files a report and then another player, or the game's server, files its own first report under the same UUID, the second caller gets a 409 `request_id_reused`, although it never used that id. Its report is not filed. Reuse of a request id should be judged per caller within the game. A caller that repeats its own request must still get the first reply, and a caller that sends different content under its own id must still get the 409.

Both report routes end in `file_report`, which looks up `game.report_requests` by the bare request id and compares the stored fingerprint with the new one. The caller is part of the fingerprint: `player_report` passes "player:" plus the subject, and `server_report` passes "server:" plus the publisher's name, each followed by the dumped body. The caller is not part of the key. So two callers with the same request id meet in one map entry, and their fingerprints can never agree. `replay` answers that situation with a 409 and the code it is given, here `request_id_reused`.

That answer is right for one caller that changes its content under an old id, but wrong for a caller that sends the id for the first time. Callers choose their request ids independently and cannot know which ones others have used. Random UUIDs rarely collide, but a simulator is typically driven by test clients, and those probably use fixed UUIDs quite often. The refused caller also gets a misleading explanation, because it has reused nothing.

Take the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 in one game. The player with subject player-a reports player-c for spam under it and gets a 201. Then player-b reports player-c under the same id. Today the lookup finds the entry of player-a, whose fingerprint starts with "player:player-a|", while the new one starts with "player:player-b|", so player-b gets the 409. With the caller in the key, the first entry is filed under "player:player-a|1b4e28ba-2fa1-11d2-883f-0016d3cca427". The lookup for player-b finds nothing, the player checks run, and a second report is filed with its own report id and a 201.

Dropping the caller from the fingerprint while keeping the bare key would be worse. Two callers with identical bodies would then share one reply, and the second report would silently vanish. Separate maps for players and servers would need a change to `game_record` and would still let two players collide. Putting the caller into the key fixes every pairing with the map as it is. The fingerprint can then be just the dumped body, since an entry is reachable only by the caller that made it.

I want `file_report` to build both the key and the fingerprint, so it takes the caller and the body in place of two prepared strings. The routes then only say who is calling, and neither can get the key format wrong. The key is the caller, a "|" and the request id. A subject may itself contain "|", but a valid request id always has 36 characters and stands at the end, so two different pairs of caller and id never give the same key. The "player:" and "server:" prefixes keep a player apart from a publisher with the same name.

The request id still comes from the body after `read_report_members` has lower-cased it. One caller that sends its UUID in upper case and then in lower case therefore reaches the same entry, and the dumped bodies agree too. The lookup also stays ahead of the player checks, so a repeat gets its first reply and files nothing new. A refusal still leaves before anything is stored.

All requests made with one publisher's key count as one caller for a game. If two of its server processes pick the same id for different content, they still get the 409. That seems correct, because the credential is the only identity the request carries here. The type of `report_requests` does not change, but its declaration describes it as keyed by request id. That remark becomes imprecise and deserves a separate touch-up. I should also check that no other code looks into this map by a bare id, which is probably the case.

A test should send one request id from two players and from the server in the same game, and expect three 201 replies with three different report ids. It should then repeat one of those requests unchanged, once with the id in the other case, and expect the first reply again. Finally, it should change the reason under the same caller and id and expect the 409 `request_id_reused`.

@@ -49,14 +49,27 @@
     return report;
 }
 
-// Shared by both report routes: answers a repeated request from the stored reply, or checks the
-// players, files the report and stores the reply. A refusal leaves before anything is written, so
-// the same request id can be sent again after it.
-sim_reply file_report(store_state& state, game_record& game, conduct_report report, const std::string& request_id,
-                      const std::string& fingerprint) {
+// The key of a request in the game's report_requests. Callers pick their request ids without
+// knowing of each other, so an id counts as reused only by the caller that sent it before. The
+// request id has a fixed length and comes last, so no two pairs of caller and id share a key.
+// The body has been through read_report_members, which lower-cases the id: two spellings of one
+// UUID that differ only in case count as the same request.
+std::string report_request_key(const std::string& caller, const json& body) {
+    return caller + "|" + member_string(body, "requestId");
+}
+
+// Shared by both report routes: answers a caller's repeated request from the stored reply, or
+// checks the players, files the report and stores the reply. A refusal leaves before anything is
+// written, so the same request id can be sent again after it. `caller` is "player:" or "server:"
+// and the name behind the credential.
+sim_reply file_report(store_state& state, game_record& game, conduct_report report, const std::string& caller,
+                      const json& body) {
+    const std::string request_key = report_request_key(caller, body);
+    // The caller is in the key already, so the content alone tells a repeat from a reuse.
+    const std::string fingerprint = dump_json(body);
     // Comes before the player checks so that a repeat gets its first reply and files no second
     // report.
-    if (const sim_reply* earlier = replay(game.report_requests, request_id, fingerprint, "request_id_reused")) {
+    if (const sim_reply* earlier = replay(game.report_requests, request_key, fingerprint, "request_id_reused")) {
         return *earlier;
     }
     require_known_player(state, report.subject);
@@ -74,9 +87,9 @@
     // The reply is rendered while report is still whole, before it is moved into the map.
     sim_reply reply = envelope_reply(conduct_report_json(report), 201);
     game.reports[report.report_id] = std::move(report);
-    // Kept under the lower-cased request id together with the fingerprint that later calls hand to
-    // replay for comparison.
-    game.report_requests[request_id] = stored_reply{fingerprint, reply};
+    // Kept under the caller and its request id together with the fingerprint that the caller's
+    // later requests are compared with.
+    game.report_requests[request_key] = stored_reply{fingerprint, reply};
     return reply;
 }
 
@@ -91,12 +104,7 @@
     // The reporter comes from the credential; the player form has no reporterSubject member, so
     // naming another reporter is refused as an unexpected member.
     report.reporter_subject = caller.player.subject;
-    // Read back from the body after read_report_members has lower-cased it, so the stored key and
-    // the fingerprint agree. Two spellings of one UUID that differ only in case count as the same
-    // request.
-    const std::string request_id = body["requestId"].get<std::string>();
-    return file_report(state, caller.game, std::move(report), request_id,
-                       "player:" + caller.player.subject + "|" + dump_json(body));
+    return file_report(state, caller.game, std::move(report), "player:" + caller.player.subject, body);
 }
 
 sim_reply server_report(request_context& ctx) {
@@ -118,10 +126,9 @@
     if (report.evidence && !is_bounded_text(*report.evidence, 2000)) {
         refuse_member("evidence", "must be null or a text that is not blank and not too long");
     }
-    const std::string request_id = body["requestId"].get<std::string>();
-    // Both forms share the game's report_requests, so the prefix and the caller's name make the
-    // fingerprints of two callers differ even when they pick the same request id.
-    return file_report(state, game, std::move(report), request_id, "server:" + publisher.name + "|" + dump_json(body));
+    // Both forms share the game's report_requests; the prefix keeps a publisher's request ids apart
+    // from those of a player whose subject equals the publisher's name.
+    return file_report(state, game, std::move(report), "server:" + publisher.name, body);
 }
 
 sim_reply report_status(request_context& ctx) {
